A failed start-up run counts as -1 ms in the start-up benchmark's medians. It makes the editor or the bare program look faster than it is, and can print a negative time as a result. The benchmark still exits with 0, and stderr does not say which program failed or why.

Figures should come only from pairs in which both programs succeeded, with no result line when no pair did. Each failure should name its program and reason on stderr, and any failure should give a non-zero exit status. If an untimed first run fails, the benchmark should stop there.

`runOnce` returns -1 for a run that timed out, never started, crashed or exited with a non-zero code. The loops in `main` push that value straight into `m` or `f`, or `mo` or `fo`, beside the real times. Only afterwards does `std::count` look for -1.0 and print a general message, and then `report` is called with medians that still contain the failures. The sentinel is treated as a measurement, and that is the root of the problem.

The effect is not neutral, because `median` sorts its values and -1 always sorts first. Every failed run therefore pulls the median towards the fast end. A failing editor looks faster than it is, and a failing bare program makes the floor look lower. A benchmark that compares the two against an aim of 1.5 should not drift in either direction because of runs that measured nothing.

Take the 10 MB open with five runs, and suppose the editor gives 400, 410 and 420 ms and then fails twice, while the bare program gives 200, 210, 220, 230 and 240 ms. Today the editor's sorted values are -1, -1, 400, 410, 420, so its median is 400. The floor is 220 and the ratio prints as 1.82. If the two failed pairs are left out, the medians are 410 and 210 and the ratio is 1.95. With a third editor failure, the present code would report -1.00 ms.

Quick mode is the sharpest case, because `runsFor` gives a single run there. If the timed editor run fails and the bare one takes 120 ms, today's line reads `morvaneo_ms=-1.00 floor_ms=120.00 ratio=-0.01`, and the process still returns 0. Anything that reads these lines by machine takes that as a result. After the change there is no `startup` line at all. Stderr says that 1 of 1 pairs failed, and the exit status is 1.

I drop the whole pair rather than only the failed value. The runs are interleaved so that both programs see the same machine state, and filtering `m` and `f` separately would leave medians taken from different moments. It costs one good measurement per failure, which is cheap. Repeating failed pairs until the count is full would be another way, but a program that fails every time would then need a limit of its own, and the repeats would hide how often it fails.

The start-up loop and the script loop do the same thing with different names, counts and arguments. Handling failures in each would mean writing the pair rule twice, so I put timing, filtering and reporting into one function, `timePairs`, which returns whether every pair succeeded. It runs the editor first and the bare program second, as both loops do now, and it runs the bare program even when the editor has just failed. The run counts of 31, 5 and 3, the result names and the aim stay as they are.

The reason for a failure is only known inside `runOnce`, so that is where it should be told. I keep its `double` return value and the -1, which is a fine signal between two neighbouring functions as long as it stops there. A small helper, `failed`, prints the program and the reason and returns -1. For a start failure, a timeout or a crash the reason is `errorString()`, and for an ordinary exit with a bad status it is the exit code. The child's own output goes to the null device, so this line is the main clue someone gets.

One ordering detail matters here. When `waitForFinished(60000)` gives up, the code kills the process and waits again. A killed process counts as crashed, so reading `errorString()` after that could report a crash where the real cause was a timeout. The string therefore has to be copied before `kill()`, and a short comment should say so, because the order looks arbitrary otherwise.

The untimed first runs ignore their results today. If the editor hangs at start, that run takes a minute, and each of the 31 timed runs takes another minute before any message appears. Checking the two warm-up calls ends the benchmark after the first failure with its reason on stderr. This also stops on a failure that would have happened only once. I accept that, because a start-up that fails straight away is worth looking at before its speed is.

In the script loop the result of each size has to be combined so that a failed start-up section or a failed 10 MB size does not skip the next one. Writing the call on the left of `&& ok` ensures that it always runs, whatever happened before. The healthy sizes still give their figures, and `main` returns 1 at the end if any pair failed. A runner that checks the status will notice the difference, but `main` already returns 1 when a program is missing, so the convention exists.

A check of this should use a stand-in for one of the two programs. One that always exits with 3 should stop the benchmark at the warm-up, with the exit code on stderr and no result line. One that succeeds first and fails on a later run should leave a result line without the -1, the count of failed pairs, and status 1. When every run succeeds, the result lines should keep their format and the status should be 0.

@@ -4,6 +4,8 @@
 // tests/morvaneo-until-painted; both end right after their first paint.
 // Each figure is the median of interleaved runs. Then the same with a 10 MB
 // and a 50 MB script given on both command lines: the whole-process open.
+// A failed run is told on stderr and left out of the figures together with
+// the run it is paired with; the benchmark then ends with status 1.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,15 @@
 
 using namespace Bench;
 
-// Milliseconds from start to exit of one run; -1 when it failed.
+// Tells why a run of the program failed; gives the -1 that stands for it.
+double failed(const QString& program, const QString& reason)
+{
+    std::fprintf(stderr, "bench: %s failed: %s\n", qPrintable(program), qPrintable(reason));
+    return -1;
+}
+
+// Milliseconds from start to exit of one run; -1 when it failed, with the
+// reason told on stderr.
 double runOnce(const QString& program, const QProcessEnvironment& env, const QStringList& arguments = {})
 {
     QProcess p;
@@ -29,12 +39,43 @@
     clock.start();
     p.start(program, arguments);
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which would count as a crash.
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return -1;
+        return failed(program, reason);
     }
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 ? ms : -1;
+    if (p.exitStatus() != QProcess::NormalExit)
+        return failed(program, p.errorString());
+    if (p.exitCode() != 0)
+        return failed(program, QStringLiteral("exit code %1").arg(p.exitCode()));
+    return ms;
+}
+
+// Times the editor and the bare program in turn, with the same arguments,
+// and reports the medians. A pair in which either run failed is left out
+// whole, so that both medians come from the same moments; with no pair left
+// there is no result line. False when any pair failed.
+bool timePairs(const QString& name, int runs, const QString& editor, const QString& bare,
+               const QProcessEnvironment& env, const QStringList& arguments = {})
+{
+    std::vector<double> m, f;
+    for (int i = 0; i < runs; ++i) {
+        const double editorMs = runOnce(editor, env, arguments);
+        const double bareMs = runOnce(bare, env, arguments);
+        if (editorMs < 0 || bareMs < 0)
+            continue;
+        m.push_back(editorMs);
+        f.push_back(bareMs);
+    }
+    const int good = int(m.size());
+    if (good > 0)
+        report(name, {median(m), median(f)}, 1.5);
+    if (good == runs)
+        return true;
+    std::fprintf(stderr, "bench: %s: %d of %d pairs failed\n", qPrintable(name), runs - good, runs);
+    return false;
 }
 
 }  // namespace
@@ -71,31 +112,18 @@
 
     // One untimed run each first: the programs and libraries come into the
     // page cache, as they are for any start after the first.
-    runOnce(editor, env);
-    runOnce(bare, env);
-    std::vector<double> m, f;
-    const int runs = runsFor(quick, 31);
-    for (int i = 0; i < runs; ++i) {
-        m.push_back(runOnce(editor, env));
-        f.push_back(runOnce(bare, env));
-    }
-    if (std::count(m.begin(), m.end(), -1.0) || std::count(f.begin(), f.end(), -1.0))
-        std::fprintf(stderr, "bench: a start-up run failed\n");
-    report(QStringLiteral("startup"), {median(m), median(f)}, 1.5);
+    // When one fails already here, there is nothing worth timing.
+    if (runOnce(editor, env) < 0 || runOnce(bare, env) < 0)
+        return 1;
+    bool ok = timePairs(QStringLiteral("startup"), runsFor(quick, 31), editor, bare, env);
 
     QTemporaryDir scripts;
     const std::vector<qsizetype> sizes = quick ? std::vector<qsizetype>{1 * MB} : std::vector<qsizetype>{10 * MB, 50 * MB};
     for (const qsizetype bytes : sizes) {
         const QString path = scripts.filePath(QStringLiteral("script.mvn5"));
         writeAll(path, makeScript(bytes).crlf);
-        std::vector<double> mo, fo;
-        for (int i = 0; i < runsFor(quick, bytes > 10 * MB ? 3 : 5); ++i) {
-            mo.push_back(runOnce(editor, env, {path}));
-            fo.push_back(runOnce(bare, env, {path}));
-        }
-        if (std::count(mo.begin(), mo.end(), -1.0) || std::count(fo.begin(), fo.end(), -1.0))
-            std::fprintf(stderr, "bench: a whole-process open failed\n");
-        report(sizedName("process_open", bytes), {median(mo), median(fo)}, 1.5);
+        const int runs = runsFor(quick, bytes > 10 * MB ? 3 : 5);
+        ok = timePairs(sizedName("process_open", bytes), runs, editor, bare, env, {path}) && ok;
     }
-    return 0;
+    return ok ? 0 : 1;
 }
